A stretch given with --from or --to only takes effect if its timeline entry presents a frame of its own. If the show passes over that entry between two presented frames, a start there is never found and the export comes out empty, while an end there is never found and the export runs on to the end of the show. Such a bound should take effect at the next entry that does present a frame, counting its milliseconds from that entry's beginning. Bounds whose entry does present a frame, and the values accepted for them, must stay as they are.

StretchGate::Observe is where the stretch learns its two moments. It receives the current entry and the time when that entry began, once per presented frame, and compares the entry with from_.entry and to_.entry by equality. When they match, it computes the bound's frame and byte offset and marks the bound as known. The rule therefore assumes that the entry named by the user is current during at least one presented frame.

Nothing guarantees that assumption. The export passes Show.TimelineIndex as it stands when a frame is presented, so an entry that begins and ends between two presented frames never reaches Observe. Both --from and --to accept any entry from 0 to 107, so a user can name such an entry without any warning. Whether the present timeline contains one depends on the show's data, which I still have to check, but the gate should not depend on that.

The consequences differ for the two bounds. If the start's entry is missed, fromKnown_ stays false, and the gate answers Skip for every frame before a known end, so the show is replayed up to that end, or to its own end if none is known, for an empty result. If the end's entry is missed, toKnown_ stays false, endFrame_ keeps its initial value of all ones, and the export goes on to the end of the show. In both cases the options were accepted, so nothing tells the user why the result is wrong.

Take a start of 5 and an end of 7 at 60 frames per second and 44100 samples per second, where entry 4 begins at 40000 ms, entry 5 is passed over, entry 6 begins at 42000 ms and entry 7 at 50000 ms. Today Observe(6, 42000) changes nothing, Observe(7, 50000) sets only the end, to frame 3000, and no frame is kept. With the new rule, Observe(6, 42000) settles the start at frame 2520. Its byte offset is 2520 * 735 * 4, which is 7408800. The end is still frame 3000, so the stretch holds 480 frames.

For the end, take a start of 4 and an end of 6:500, with entry 6 passed over and entry 7 beginning at 50000 ms. Today Observe(7, 50000) does not match to_.entry, so the end stays unknown. With the new rule the moment is 50500 ms, endFrame_ becomes 3030, and frame 3029 is the last one kept.

The fix is to let a bound be settled by the first presented entry that is equal to or later than its own. I put this in a file-local helper, SettleBound, which returns false while the bound is still ahead and otherwise hands back the moment in milliseconds, in the same out-parameter style as ParseNumber. Both bounds then follow one rule instead of two separately written comparisons. It needs no new member, so the class declaration stays untouched.

The question is what the milliseconds should count from when the entry was passed over. Its real beginning is unknown, because Observe only hears about entries that present frames. It must lie between the last frame of the previous presented entry and the beginning of the later one, so the later beginning is late by no more than that gap. Dropping the milliseconds instead would move 6:500 to the start of the next entry, which is much further off for a large offset. I accept the small lateness and keep the offset.

Comparing with "equal or later" relies on entries coming in ascending order, which is probably how the timeline is replayed but deserves a check. It also makes the gate sensitive to an index outside the timeline, which equality would have ignored. A value such as 0xFFFFFFFF before the first entry would otherwise settle both bounds at once. The helper therefore refuses anything above 107, and since ParseShowPoint uses the same limit, I give it one name, LastEntry, for both places.

One presented frame can now settle both bounds even when they name different entries. With a start of 5 and an end of 6, both passed over, entry 7 puts both at its own beginning and the stretch is empty, which is right because neither entry showed a picture. The start still has to be handled first, because endFrame_ is clamped with std::max against firstFrame_. An ordinary entry still settles its bound on its first frame, with the same arithmetic as before, and the known flags still make later frames irrelevant.

The sound held back before the start is known does not need a larger limit. A start that was passed over is placed at or after the beginning of the entry that settles it, and that entry is observed about a tick after it begins, just as in the normal case. The comment above HeldLimit speaks only of the start's own entry, though, so it has to describe both cases.

One case stays open by nature: if entry 107 itself is passed over, no later entry exists to settle a bound there, so such a bound remains unknown. Tests should pin down the two examples above with their frame numbers, a pair of bounds settled by the same later entry, and an index above 107 that settles nothing. They should also check that a bound with its own presented entry gives the same frames as today, and that a later entry does not move a bound already settled.

@@ -9,8 +9,11 @@
 
 namespace {
 constexpr size_t BytesPerSample = 4;  // 16-bit stereo
+constexpr uint32_t LastEntry = 107;   // the timeline's entries run from 0 to this one
 // Sound held back while the start is not known yet; the start is learnt within a tick of its
-// entry's beginning, so a few seconds are plenty.
+// entry's beginning or, if that entry is passed over without a frame, of the beginning of the
+// next one that presents a frame. It never lies before the beginning it is counted from, so a
+// few seconds are plenty.
 constexpr size_t HeldLimit = 30 * 44100 * BytesPerSample;
 
 bool ParseNumber(const std::string& text, uint32_t* out) {
@@ -20,6 +23,18 @@
   *out = uint32_t(v);
   return true;
 }
+
+// Whether a presented frame of `entry`, which began at `entryStartMs`, settles a bound of the
+// stretch, and at which moment (ms after set-up). An entry that begins and ends between two
+// presented frames is never seen here; the first later entry that is seen settles its bound
+// instead. The true beginning of the missed entry lies between the last frame before it and the
+// beginning of that later entry, so counting from the latter is late by less than that gap.
+// An index past the timeline settles nothing.
+bool SettleBound(const ShowPoint& bound, uint32_t entry, uint32_t entryStartMs, uint64_t* momentMs) {
+  if (!bound.set || entry < bound.entry || entry > LastEntry) return false;
+  *momentMs = uint64_t(entryStartMs) + bound.ms;
+  return true;
+}
 }  // namespace
 
 bool ParseShowPoint(const char* text, ShowPoint* point) {
@@ -27,7 +42,7 @@
   const std::string s = text;
   const size_t colon = s.find(':');
   ShowPoint p;
-  if (!ParseNumber(s.substr(0, colon), &p.entry) || p.entry > 107) return false;
+  if (!ParseNumber(s.substr(0, colon), &p.entry) || p.entry > LastEntry) return false;
   if (colon != std::string::npos && !ParseNumber(s.substr(colon + 1), &p.ms)) return false;
   p.set = true;
   *point = p;
@@ -42,15 +57,17 @@
 uint64_t StretchGate::SampleOfFrame(uint64_t k) const { return k * rate_ / fps_; }
 
 void StretchGate::Observe(uint32_t entry, uint32_t entryStartMs) {
-  // The first frame an entry presents tells when it began; later frames of it change nothing.
-  if (!fromKnown_ && entry == from_.entry) {
+  // The first frame that settles a bound fixes it; later frames change nothing. The start goes
+  // first: one frame may settle both bounds, and the end must not fall before a known start.
+  uint64_t momentMs = 0;
+  if (!fromKnown_ && SettleBound(from_, entry, entryStartMs, &momentMs)) {
     fromKnown_ = true;
-    firstFrame_ = FirstFrameAtOrAfter(uint64_t(entryStartMs) + from_.ms);
+    firstFrame_ = FirstFrameAtOrAfter(momentMs);
     firstByte_ = SampleOfFrame(firstFrame_) * BytesPerSample;
   }
-  if (to_.set && !toKnown_ && entry == to_.entry) {
+  if (!toKnown_ && SettleBound(to_, entry, entryStartMs, &momentMs)) {
     toKnown_ = true;
-    endFrame_ = std::max(firstFrame_, FirstFrameAtOrAfter(uint64_t(entryStartMs) + to_.ms));
+    endFrame_ = std::max(firstFrame_, FirstFrameAtOrAfter(momentMs));
     endByte_ = SampleOfFrame(endFrame_) * BytesPerSample;
   }
 }
